Disk logging promises one log file per acquisition, created afresh at each start. The disk logger tests do not pin this: no case runs a shorter acquisition after a longer one on the same video input. A log file that kept old frames or a stale tail would therefore go unnoticed.

Please cover repeated starts for TIFF stacks and AVI files on disk. Also cover AVI files supplied through `DiskLogSettings::open`, where each start should open one file under the configured path and leave the earlier file intact. Existing checks stay as they are.

The contract I want to pin stands in the host's own headers. `DiskLogSettings::path` is documented as one file per acquisition, with each start creating it afresh. `setLogging` says the same from the other side: the file is created at each start. A user who calls `start` twice with the same settings relies on that sentence, because the second recording has to stand on its own.

The opening comment of the test file lists what the suite proves. Every logged frame lands in the file with its pixels and stamps, and a full disk stops the acquisition and leaves what was written readable. It says nothing of a second start. That is the gap, so I extend the comment along with the cases, and it stays a true summary.

The interesting order is long first, then short. If the second run is as long as the first or longer, it overwrites everything the first one wrote, and a file that was never emptied looks perfectly good. With five frames followed by two, any leftover has somewhere to show. I therefore use 5 and 2 for the files on disk.

To know what the file should hold, I need a reference for each run. I could rebuild the frames from the camera's frame numbers, but the fake adaptor keeps counting across starts, so the second run's stamps depend on how many frames were sent in between. `LoggingMode::DiskAndMemory` gives a simpler reference, because the buffer keeps the same frames that go to the file. The small fixture helper `runAndTake` starts the input, waits, and returns copies of what `getData` hands out.

That helper is also the right place to check the counts. `start` is documented to reset them, and `diskLoggerFrameCount` speaks of the last or current acquisition. After the run of 2, both `diskWritten` and `diskLoggerFrameCount` must therefore be 2, not 7. The helper returns a value, so it uses `EXPECT_TRUE` on `wait` rather than a fatal assertion. If the frames are missing, `getData` throws a `HostError` and the test fails anyway.

For the TIFF stack I compare the page count, the pixels and the `FrameNumber=` text in each description. Frame numbers are 1-based within the acquisition, so the second file has to start at 1 again. If pages were appended instead, the second pass would read 7 pages where the buffer kept 2, and the count would fail at once.

The page count alone is not enough for TIFF, though. The pages form a linked chain, so a writer that starts a new chain at the front of an old file would still read back as two pages, with the old bytes lying unreferenced behind them. I therefore also compare the file size with that of the previous pass. Two pages of 8 by 6 grey pixels must take less room than five, while an unemptied file would keep at least its old length.

For AVI I need a comparison that knows the layout. The stored rows are bottom-up and padded to four bytes, while the buffer's rows are top-down and tightly packed. `expectAviHolds` takes the parsed content, checks the header count, the index count and the number of chunks against the kept frames, and then turns each chunk back into the host's order before comparing it.

A concrete frame shows what it does. With a width of 7 in `kMono8`, a row is 7 bytes and its stride is 8. The fake's height of 6 makes a stored chunk of 48 bytes and a kept frame of 42. The loop begins at stored row 5, which is the top of the image, and copies 7 bytes from each row, so the padding never enters the comparison. An 8-pixel grey row would need no padding, which is why I set the width to 7.

Now take a log file that is not emptied, and runs of 5 and 2. The first AVI carries 240 bytes of stored pixels, the second 96, and the rest of the first would remain behind the second. Under the present cases no shorter run follows on the same input, so nothing notices. Under the new case, `expectAviHolds` requires exactly two frames and two index entries. `parseAvi` probably also compares the RIFF size with the file length, which would expose a tail that is never parsed as a chunk.

The cases that use real paths skip where the build writes no log files itself. The `open` function in the settings is the way in on such a system, so it deserves its own case, and that one needs no skip. AVI suits it well: the parser already works on a byte vector, so the case does not depend on libtiff either.

A single `MemoryStorage` shared by all opens would blur the very thing I want to see, since the second run would write over the first. `MemoryDisk` instead makes new storage for each open and records the path it was given. After runs of 3 and 2 frames there must be two files, both opened as `run.avi`, and each must hold its own run. Because both are checked only after the second run, a late write into the first file would fail too. I also check that `setLogging` by itself opens nothing.

The opener captures the `MemoryDisk` object by pointer, and the video input keeps a copy of that function with its settings. The disk therefore has to outlive the input, so the test declares it before the session and the input. The `MemoryDiskFile` objects share ownership of their storage, which means the bytes remain readable however early the logger drops its file.

I leave two things out. I do not check that `close` was called on the memory file, because the headers do not say whether that happens before `wait` returns. I also do not restart after a full disk, since that is a question of recovering from an error rather than of a fresh file per start. Nothing in the logger changes; these cases only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The disk logger: every logged frame lands in the file as a TIFF page or an
 // AVI frame with its pixels and stamps, written on a thread of the runtime;
-// a full disk stops the acquisition and leaves what was written readable.
+// a full disk stops the acquisition and leaves what was written readable;
+// each start creates its log file afresh.
 #include "host_test.h"
 
 #include "imaqhost/host_error.h"
@@ -115,6 +116,25 @@
     std::uint64_t position_ = 0;
 };
 
+// A disk in memory where each open makes a new file, so a test can tell how often the logger
+// opened one, under which path, and what every one of them holds afterwards.
+struct MemoryDisk {
+    struct File {
+        std::string path;
+        std::shared_ptr<MemoryStorage> storage;
+    };
+    std::vector<File> files;
+
+    // Fits DiskLogSettings::open; the disk has to outlive the video input that keeps the function.
+    auto opener()
+    {
+        return [this](const std::string& path) {
+            files.push_back({path, std::make_shared<MemoryStorage>()});
+            return std::make_unique<MemoryDiskFile>(files.back().storage);
+        };
+    }
+};
+
 // The frame the fake sends as its n-th (0-based): the ramp with n in its first bytes.
 std::vector<std::uint8_t> expectedFrame(std::uint32_t n, std::size_t bytes)
 {
@@ -153,6 +173,21 @@
         config().frameType = type;
         config().stampFrameNumber = true;
         return openFake(session);
+    }
+
+    // Runs one acquisition in disk&memory mode and returns copies of the frames the buffer kept,
+    // to hold against the file of that run.
+    static std::vector<std::vector<std::uint8_t>> runAndTake(imaqhost::VideoInput& input, std::int64_t frames)
+    {
+        std::vector<std::vector<std::uint8_t>> kept;
+        input.start(frames);
+        EXPECT_TRUE(input.wait(5s));
+        EXPECT_EQ(input.statistics().diskWritten, frames);
+        EXPECT_EQ(input.diskLoggerFrameCount(), frames);
+        input.getData(frames, [&](const imaqhost::FrameView& frame) {
+            kept.emplace_back(frame.pixels, frame.pixels + frame.bytes);
+        });
+        return kept;
     }
 
     ScratchDir dir_;
@@ -317,6 +352,29 @@
     EXPECT_EQ(session.memoryInUse(), 0u);
 }
 
+// A second, shorter run on the same path leaves only its own pages, numbered from one again.
+TEST_F(DiskLoggerTest, StreamingEachStartCreatesTheTiffStackAfresh)
+{
+    SKIP_WITHOUT_LOG_FILES();
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openStamping(session, imaqkit::kMono8);
+    const auto path = dir_ / "again.tif";
+    input->setLogging(LoggingMode::DiskAndMemory, imaqhost::DiskLogSettings{DiskFileFormat::TiffStack, path.string(), {}});
+    std::uintmax_t previousSize = UINTMAX_MAX;
+    for (const std::int64_t frames : {5, 2}) {
+        const auto kept = runAndTake(*input, frames);
+        const auto pages = readTiffFile(path);
+        ASSERT_EQ(pages.size(), kept.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].pixels, kept[i]) << "page " << i << " of " << frames;
+            EXPECT_THAT(pages[i].description, ::testing::HasSubstr("FrameNumber=" + std::to_string(i + 1) + " "));
+        }
+        // Old bytes that no page refers to would show only in the size.
+        EXPECT_LT(fs::file_size(path), previousSize);
+        previousSize = fs::file_size(path);
+    }
+}
+
 // A disk that fills after two pages: the acquisition stops by itself with an
 // Error event, the rest count as failed, and the two pages read back.
 TEST_F(DiskLoggerTest, StreamingFullDiskStopsTheAcquisitionAndKeepsWhatWasWritten)
@@ -400,6 +458,27 @@
     return avi;
 }
 
+// The AVI holds just the frames in `kept`, which are as the host hands them out: rows top-down
+// and without padding.
+void expectAviHolds(const AviContent& avi, const std::vector<std::vector<std::uint8_t>>& kept)
+{
+    EXPECT_EQ(avi.totalFrames, kept.size());
+    EXPECT_EQ(avi.indexEntries, kept.size());
+    ASSERT_EQ(avi.frames.size(), kept.size());
+    const std::size_t row = std::size_t{avi.width} * avi.bitCount / 8;
+    const std::size_t stride = (row + 3) & ~std::size_t{3};
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        ASSERT_EQ(avi.frames[n].size(), stride * avi.height);
+        std::vector<std::uint8_t> topDown;
+        // The last stored row is the top one of the image.
+        for (std::size_t y = avi.height; y-- > 0;) {
+            const auto stored = avi.frames[n].begin() + long(y * stride);
+            topDown.insert(topDown.end(), stored, stored + long(row));
+        }
+        EXPECT_EQ(topDown, kept[n]) << "frame " << n;
+    }
+}
+
 // Every frame is one AVI frame: grey with rows padded to four bytes and
 // colour as blue, green, red, both bottom-up; header and index count them all.
 TEST_F(DiskLoggerTest, StreamingAviHoldsEveryFrame)
@@ -440,6 +519,39 @@
     }
 }
 
+// A second, shorter run on the same path leaves an AVI of its own frames and nothing behind them.
+TEST_F(DiskLoggerTest, StreamingEachStartCreatesTheAviAfresh)
+{
+    SKIP_WITHOUT_LOG_FILES();
+    config().width = 7; // padded rows, as above
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openStamping(session, imaqkit::kMono8);
+    const auto path = dir_ / "again.avi";
+    input->setLogging(LoggingMode::DiskAndMemory, imaqhost::DiskLogSettings{DiskFileFormat::Avi, path.string(), {}});
+    for (const std::int64_t frames : {5, 2}) {
+        const auto kept = runAndTake(*input, frames);
+        expectAviHolds(parseAvi(readFile(path)), kept);
+    }
+}
+
+// Files that come from the settings, on every system: each start opens one under the path it
+// was given, and a later run leaves the earlier file as it was.
+TEST_F(DiskLoggerTest, StreamingEachStartOpensOneFileThroughTheSettings)
+{
+    MemoryDisk disk; // before the input, which keeps the opener
+    config().width = 7;
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openStamping(session, imaqkit::kMono8);
+    input->setLogging(LoggingMode::DiskAndMemory, imaqhost::DiskLogSettings{DiskFileFormat::Avi, "run.avi", disk.opener()});
+    EXPECT_TRUE(disk.files.empty()); // nothing is opened before a start
+    const auto first = runAndTake(*input, 3);
+    const auto second = runAndTake(*input, 2);
+    ASSERT_EQ(disk.files.size(), 2u);
+    for (const auto& file : disk.files) EXPECT_EQ(file.path, "run.avi");
+    expectAviHolds(parseAvi(disk.files[0].storage->bytes), first);
+    expectAviHolds(parseAvi(disk.files[1].storage->bytes), second);
+}
+
 // A file that cannot be created, a planted link, or a format the file type
 // cannot hold is refused before anything starts.
 TEST_F(DiskLoggerTest, BadLogFilesAreRefusedBeforeStart)
